Single-line text that is wider than its rectangle is cut off at the right edge, often in the middle of a letter, so a reader cannot tell that part of a caption is missing. Text formats should honour the standard DrawText end-ellipsis value, 0x8000, for single-line text: a caption that is too long then ends in an ellipsis. Formats without that bit must draw as they do today.

`DrawTextFormattedDrawn` sets the clip to `box` and then passes the whole string to `painter.drawText`. When the text is wider than `box`, the clip hides the rest and nothing marks the loss. The format argument is a plain `int` with DrawText-style values, so a caller can already pass 0x8000, DrawText's end-ellipsis bit, but `TextFormat` has no name for it and it has no effect. I give it a file-local constant, which leaves the public declarations alone.

The shortening belongs next to the `drawText` call, because the painter already has `drawnFont` set there. `painter.fontMetrics()` therefore measures with the same font and on the same image as the drawing. Metrics built from the font alone could assume another resolution for a font sized in points. Shortening in `DrawTextFormatted` instead would miss callers that use `DrawTextFormattedDrawn` directly, as the button code does. I also don't want to make the ellipsis the default, since existing captions would change without anyone asking for it. The about box, for example, passes `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`, which lacks the bit and still reaches the plain `drawText` call.

Take a format of 0x8025, which is the new bit plus `DT_SINGLELINE`, `DT_VCENTER` and `DT_CENTER`, and suppose the caption measures 120 pixels in a rectangle 80 pixels wide. Today the full string is drawn and clipped to those 80 pixels. With the change, `elidedText` returns a beginning of the caption plus an ellipsis that together fit in 80 pixels, and that string is drawn. If the same caption measures 60 pixels, its wording stays whole and no ellipsis appears.

Some inputs need care. Qt's single-line drawing shows line breaks and tabs as blanks, so I turn them into blanks before measuring; otherwise the measured and drawn widths could differ. Mnemonic marks must not count towards the width, so I pass the `Qt::TextShowMnemonic` bit of `flags` on to `elidedText`, which keeps the '&' in its result for `drawText` to interpret. If the cut falls right after an '&', the underline probably lands under the ellipsis, which I accept as harmless. When the rectangle is too narrow even for the ellipsis, `elidedText` returns an empty string. I then fall back to the original text, clipped as today, because part of a letter is better than an empty button. Multi-line text ignores the bit, since shortening a wrapped paragraph to one line's width would be wrong.

A test should compare images rather than fixed pixels, because fonts vary between machines. A long caption drawn with 0x8000 should match the same caption shortened beforehand with the image's metrics and drawn without the bit. A caption that fits should give identical images with and without the bit, and so should multi-line text. A rectangle a pixel or two wide should match the plain clipped drawing.

@@ -14,6 +14,7 @@
 #include "platform/ValueRules.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -422,6 +423,28 @@
 }
 
 // --- Text ----------------------------------------------------------------
+
+namespace {
+// DrawText's end-ellipsis bit. TextFormat does not name it, but a format is a plain int and may
+// carry it.
+constexpr int kEndEllipsis = 0x8000;
+
+// The text as it fits on one line of the given width, ending in an ellipsis when it is too long.
+QString endEllipsisText(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    // Single-line drawing shows line breaks and tabs as blanks, so they are measured as blanks.
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    // With TextShowMnemonic the '&' marks stay in the result but take no width.
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits. The clipped text is then better than a blank.
+    return shortened.isEmpty() ? text : shortened;
+}
+} // namespace
 
 void DrawTextFormatted(QImage &dc, const QString &text, const WinRect &rect, int format, const QFont &font,
                        quint32 colour)
@@ -469,7 +492,11 @@
     painter.setClipRect(box);
     painter.setFont(drawnFont);
     painter.setPen(QColor(toRgb(colour)));
-    painter.drawText(box, flags, text);
+    // The ellipsis applies to single-line text only; multi-line text ignores the bit.
+    if ((format & DT_SINGLELINE) && (format & kEndEllipsis))
+        painter.drawText(box, flags, endEllipsisText(painter.fontMetrics(), text, box.width(), flags));
+    else
+        painter.drawText(box, flags, text);
 }
 
 // --- Window regions ------------------------------------------------------
